The image-folder cases of a START do not properly cover the Close list. A file dialog passes if it opens in either image folder, so one that opens in the wrong command's folder goes unnoticed, and the save check recognises only a file chosen in `imagesA`. Please cover a START whose Close command gets a new image: with Open empty, after Open is started directly, and after Open is changed too, plus cancelling the file dialog for Close. Also check that each question concerns the right folder, Open before Close, and that each file dialog opens in the folder just asked about.

The loop over `dialogs.requests()` splits the recorded requests into questions and file dialogs. For a question it keeps the button texts and checks the title. For a file dialog it checks the kind and the filter, and then accepts a `directory` that equals `folderA` or `folderB`. That last condition is too weak, because it never asks whether the folder belongs to the command the user was just asked about.

The row "Open asked first; cancelling the second keeps the first choice" shows the gap. Its answers are `yes`, `chosen` and an empty string, so the only file dialog follows the question for Open, whose folder is `folderA`. If the program opened that dialog in `folderB`, the present condition would still hold. The scripted answer supplies the full path `chosen` whatever the start folder is, so the resulting paths `{chosen, oldB}` would not reveal the mistake either. A user would be looking at the wrong images while the case passes.

The save check has a related limit. It expects the setting file to exist when `c.fileDialogs > 0` and the answers contain `chosen`, which is `imagesA/new.bin`. A row that picks `imagesB/new.bin` for the Close command would make the expectation false although the comment above it says that a chosen path is saved at once. Such a row therefore needs a second known path, `chosenInB`, and a condition that accepts either choice.

I want four rows for Close. With Open empty and no image yet, `yes` and `chosenInB` have to start and leave `{chosenInB}`. With an image in both lists, `no`, `yes`, `chosenInB` have to start and leave `{oldA, chosenInB}`. The same lists with `no`, `yes` and an empty answer have to abandon the START, keep `{oldA, oldB}` and save nothing. Finally, `yes`, `chosen`, `yes`, `chosenInB` should open two file dialogs, start, and leave `{chosen, chosenInB}`. These go before the row that cancels the second question, because the explanatory comment above the table probably refers to that one as the last row.

For the folder I could turn the `fileDialogs` count into a list of expected folders, but then every row would have to change to state something that the questions already say. Instead I record in `asked` which folder each question names, and compare each file dialog's `directory` with `asked.last()`. In the cancelling row `asked.last()` is `folderA` when the dialog appears, so a dialog in `folderB` now fails. In the row that changes both, the first dialog has to open in `folderA` and the second in `folderB`. Since `asked` only ever holds one of these two folders, the new comparison implies the old condition and no check is loosened.

Reading the folder from the question's text needs some care. A text that names neither folder, or both, must not be silently assigned to one of them, so I assert that exactly one is present before recording it. I also assert that `asked` is not empty before reading its last entry, so a file dialog without a preceding question fails cleanly. The two folder names differ in their last letter, so neither is contained in the other.

The same list lets me check the order directly. From `c.open` followed by `c.close` I collect the folders of the write-memory commands that have an `imageFolder`, and `asked` has to equal the beginning of that list. Only the beginning is compared because an abandoned START stops early. Skipping other command types matters, since a reset command may carry an `imageFolder` without being asked about. Where a file is chosen, a swapped order would already give wrong paths, but this check also covers rows whose answers are all alike and names the wrong folder in the failure message.

These are only test expectations, so no caller is affected. I build them from `c.open` and `c.close` and not from the model, because the model's image paths change during a START while the case data stays fixed. The existing comparisons of offered buttons, the number of file dialogs and the start signals apply to the new rows as they are.

@@ -135,6 +135,7 @@
     const QString oldA = folder.filePath("imagesA/old.bin");
     const QString oldB = folder.filePath("imagesB/old.bin");
     const QString chosen = folder.filePath("imagesA/new.bin");
+    const QString chosenInB = folder.filePath("imagesB/new.bin");
     const QString yes = "Yes, change image path";
     const QString no = "No, start directly";
     // The answers are used up in order by questions and file dialogs alike; an empty one closes
@@ -173,6 +174,21 @@
         {"an empty image path still counts as present",
          {writeMemory({{"imageFolder", folderA}, {"imagePath", ""}})}, {},
          {no}, {{yes, no}}, 0, {true}, {""}},
+        {"only Close takes a folder: a file chosen starts",
+         {}, {writeMemory({{"imageFolder", folderB}})},
+         {yes, chosenInB}, {{yes}}, 1, {true}, {chosenInB}},
+        {"Open started directly, then a file chosen for Close",
+         {writeMemory({{"imageFolder", folderA}, {"imagePath", oldA}})},
+         {writeMemory({{"imageFolder", folderB}, {"imagePath", oldB}})},
+         {no, yes, chosenInB}, {{yes, no}, {yes, no}}, 1, {true}, {oldA, chosenInB}},
+        {"Open started directly, then the file dialog for Close cancelled",
+         {writeMemory({{"imageFolder", folderA}, {"imagePath", oldA}})},
+         {writeMemory({{"imageFolder", folderB}, {"imagePath", oldB}})},
+         {no, yes, ""}, {{yes, no}, {yes, no}}, 1, {false}, {oldA, oldB}},
+        {"a file chosen for Open and another for Close",
+         {writeMemory({{"imageFolder", folderA}, {"imagePath", oldA}})},
+         {writeMemory({{"imageFolder", folderB}, {"imagePath", oldB}})},
+         {yes, chosen, yes, chosenInB}, {{yes, no}, {yes, no}}, 2, {true}, {chosen, chosenInB}},
         {"Open asked first; cancelling the second keeps the first choice",
          {writeMemory({{"imageFolder", folderA}, {"imagePath", oldA}})},
          {writeMemory({{"imageFolder", folderB}, {"imagePath", oldB}})},
@@ -195,21 +211,35 @@
         runSwitch->clicked();
 
         QList<QStringList> offered;
+        QStringList asked;  // the folder each question names, in order
         int fileDialogs = 0;
         // Splits the requests by kind: custom boxes are the questions, and anything else has to be
-        // a file dialog opened in one of the two image folders.
+        // a file dialog opened in the folder that the question before it named.
         for (const DialogSeam::Request &request : dialogs.requests()) {
             if (request.kind == DialogSeam::EKind::Custom) {
                 offered << request.buttonTexts;
                 EXPECT_EQ(request.title, QString("Tips"));
+                // Exactly one of the two folders, or the question cannot be told apart.
+                ASSERT_NE(request.text.contains(folderA), request.text.contains(folderB));
+                asked << (request.text.contains(folderA) ? folderA : folderB);
             } else {
                 ++fileDialogs;
                 EXPECT_EQ(request.kind, DialogSeam::EKind::OpenFile);
                 EXPECT_EQ(request.filter, QString("Bin (*.bin)"));
-                EXPECT_TRUE(request.directory == folderA || request.directory == folderB);
+                ASSERT_FALSE(asked.isEmpty());
+                EXPECT_EQ(request.directory, asked.last());
             }
         }
         EXPECT_EQ(offered, c.buttons);
+        // Open before Close; an abandoned START leaves the rest of the folders unasked.
+        QStringList folders;
+        for (const auto *list : {&c.open, &c.close}) {
+            for (const DownloadCommand &cmd : *list) {
+                if (cmd.type == CmdWriteMemory && cmd.params.contains("imageFolder"))
+                    folders << cmd.params.value("imageFolder");
+            }
+        }
+        EXPECT_EQ(asked, QStringList(folders.mid(0, asked.size())));
         EXPECT_EQ(fileDialogs, c.fileDialogs);
         EXPECT_EQ(startedValues(), c.started);
         // An abandoned START puts the switch back: a second toggle, to off
@@ -231,7 +261,8 @@
         }
         EXPECT_EQ(paths, c.imagePaths);
         // A chosen path is saved at once, even when the START is abandoned later.
-        EXPECT_EQ(QFile::exists(SettingConfig::instance()->path), c.fileDialogs > 0 && c.answers.contains(chosen));
+        const bool fileChosen = c.answers.contains(chosen) || c.answers.contains(chosenInB);
+        EXPECT_EQ(QFile::exists(SettingConfig::instance()->path), c.fileDialogs > 0 && fileChosen);
 
         // Back to START for the next case.
         if (c.started == std::vector<bool>{true})
